The store tests for the invoice counters do expensive work that they do not need. The migration test builds a new archive for each of its four cases, although the fixture has already made one that the test leaves unused. On PostgreSQL each of those is a whole database, created and dropped. The test with two desks taking numbers at once keeps a processor busy while one desk waits for the other to connect. Please make both tests cheaper to run. Keep every present check, and make sure that no migration case can depend on the case before it.

The costly step in these tests is making an archive, not asking it for a number. SuEntrambiIMotori already gives each test a fresh database through m_prova, on the engine the test runs for. LaMigrazioneParteOltreLeFattureStampate ignores that database and constructs an ArchivioDiProva inside its loop. With four cases, the test therefore creates five archives for each engine, and one of them is never touched. On PostgreSQL each one is a separate database on the test server, which also has to be dropped afterwards.

The cases do not need separate archives. Each one needs an archive at version 5 with a known Fatt_Num and a known set of printed invoices, which is then opened again so that the migrations run. riportaAllaVersione exists to produce that older state, and it takes away the tables that later migrations added. I can therefore use db() for the whole test and take it back to version 5 at the start of each case. One archive replaces five, while the four reopenings stay, because they are what the test is about.

Sharing the archive means that each case has to remove what the previous one left. Num_fatture is already emptied before its row is inserted, but nothing empties traccia_fattura, since until now it always started empty. The last two cases show why this matters. Caso{5, {3, 9}, 10} leaves invoices 3 and 9 behind, and Caso{0, {4}, 5} then adds invoice 4. Without clearing, the highest printed number would still be 9 and the counter would start at 10 instead of the expected 5. With a DELETE on traccia_fattura at the top of the loop, only invoice 4 is there and the expected value remains 5.

The counters themselves are the other possible leftover. The second case ends with the paper counter at 12 and the third expects 10, so a counter table that survived the step back could give a wrong answer. riportaAllaVersione removes that table, but I want the test to state the assumption and not merely rely on it. An ASSERT_EQ on schema::versioneInstallata, right after the step back, stops the test if a case does not really start from version 5. Otherwise the reopening would migrate nothing and the case would read the previous result.

I put the DELETE before riportaAllaVersione on purpose. From the second case on, another connection has just changed the schema, and the fixture's connection is still open. An ordinary statement on a table that exists in both versions makes SQLite notice that change before the helper starts to drop things. I have not checked how the helper inspects the schema, so this order is a cheap precaution. The connection opened as aggiornato is destroyed at the end of each iteration, so it is closed before the next case starts.

Calling schema::aggiorna directly on the fixture's connection would avoid the reopening as well. I decide against it, because the test would then no longer go through Database::apri, which is how an archive from the previous version is really brought up to date. The same reasoning keeps both EXPECT_EQ checks on aggiornato as they are.

The second waste is in DuePostazioniInsiemeNumeriDiversi. Each desk opens its own connection, increments pronte, and then loops on std::this_thread::yield() while pronte is below 2. If desk 0 connects first, pronte is 1 and its thread keeps running until desk 1 has connected. Opening a connection is slow compared with a yield, so that thread occupies a core which the other desk, or a PostgreSQL server on the same machine, could use. A std::latch with a count of 2 expresses the same meeting point and lets the waiting thread sleep.

The latch cannot simply take the place of the counter. Today the catch block also increments pronte, so that a desk which fails to connect does not leave the other one waiting. If a desk fails later, while taking numbers, pronte goes to 3, which is harmless for an integer. Counting a latch down below zero is undefined behaviour, so each desk has to arrive exactly once. I therefore separate the opening from the taking of numbers: the opening has its own try block, the arrival follows it whatever the outcome, and a desk without a connection returns after that.

The results in the failure cases stay the same. If desk 1 cannot open the archive, its text goes into errori[1], it still arrives, and desk 0 takes its 15 numbers. If a desk fails during the loop, the remaining catch block stores the error and no longer touches the meeting point. The connection is still opened, used and destroyed on the desk's own thread, as Database requires.

The change needs the latch header, and I include memory because the lambda now names std::unique_ptr. The project already uses C++20, since Importo defaults its three-way comparison, so std::latch should be available wherever this builds. These tests are themselves the check: the four expected counters and the version assertion cover the shared archive, and the existing comparisons of errors and distinct numbers cover the two desks. I add no timing assertion, because it would depend on the machine.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -55,23 +57,27 @@
 }
 
 // The old archive proposed Fatt_Num, which could lag behind (or be 0); the
-// counter starts past both it and the invoices already printed.
+// counter starts past both it and the invoices already printed. Making an archive
+// is the slow part, so the cases share the fixture's: each one clears what the case
+// before left, takes the archive back to the old version and opens it again.
 TEST_P(ContatoriFatture, LaMigrazioneParteOltreLeFattureStampate) {
     struct Caso {
         int fattNum;
         std::vector<qint64> stampate;
         qint64 atteso;
     };
+    Database& a = db();
     for (const Caso& caso : {Caso{0, {}, 1}, Caso{12, {3, 7}, 12}, Caso{5, {3, 9}, 10}, Caso{0, {4}, 5}}) {
-        ArchivioDiProva prova(GetParam());
-        Database& a = prova.db();
+        sql::esegui(a, QStringLiteral("DELETE FROM traccia_fattura"));
         riportaAllaVersione(a, 5);  // before the counters
+        // otherwise the opening below migrates nothing and shows the case before
+        ASSERT_EQ(schema::versioneInstallata(a), 5) << "Fatt_Num " << caso.fattNum;
         sql::esegui(a, QStringLiteral("DELETE FROM Num_fatture"));
         sql::esegui(a, QStringLiteral("INSERT INTO Num_fatture (Fatt_Num) VALUES (?)"), {caso.fattNum});
         for (qint64 n : caso.stampate)
             sql::esegui(a, QStringLiteral("INSERT INTO traccia_fattura (Numero_Fattura, Data) VALUES (?, ?)"),
                         {n, sql::data(a, kOggi)});
-        auto aggiornato = Database::apri(prova.parametri());
+        auto aggiornato = Database::apri(prova().parametri());
         EXPECT_EQ(cf::prossimo(*aggiornato, Contatore::FatturaCartacea), caso.atteso)
             << "Fatt_Num " << caso.fattNum;
         EXPECT_EQ(cf::prossimo(*aggiornato, Contatore::DocumentoElettronico), 1);
@@ -155,18 +161,23 @@
     constexpr int kPerPostazione = 15;
     std::vector<qint64> numeri[2];
     QString errori[2];
-    std::atomic<int> pronte = 0;
+    std::latch pronte(2);
     auto postazione = [&](int i) {
+        std::unique_ptr<Database> archivio;
         try {
-            auto archivio = Database::apri(prova().parametri());
-            ++pronte;
-            while (pronte < 2) std::this_thread::yield();
+            archivio = Database::apri(prova().parametri());
+        } catch (const ErroreArchivio& e) {
+            errori[i] = e.testoCompleto();
+        }
+        // once for each desk, connected or not: the other one must not wait for ever
+        pronte.arrive_and_wait();
+        if (!archivio) return;
+        try {
             for (int n = 0; n < kPerPostazione; ++n) {
                 const Contatore c = n % 2 ? Contatore::FatturaCartacea : Contatore::DocumentoElettronico;
                 numeri[i].push_back(cf::riservaProssimo(*archivio, c, kOggi).numero * 2 + (n % 2));
             }
         } catch (const ErroreArchivio& e) {
-            ++pronte;
             errori[i] = e.testoCompleto();
         }
     };
